The renderer tests ask `GetImageColourKey` for a number only once, for a single 5 x 3 image. The four colour key cases are judged only by what the window shows, so a wrong reported key could go unnoticed. Please have those same cases also check the reported key and the stored pixels, with several images loaded at once. A slot that is re-created should report and draw by its new picture's key, and a failed re-create should keep the old key. Slots without an image should answer -1. Existing checks must stay as strict as they are.

`ColourKeyIsTheSmallestColourNoVisiblePixelUses` holds four well-chosen images, but it looks at them only through the window. It draws each image once without the key and once with the key over white, then compares frames. That proves the visible effect of the key. It says nothing about the number that `GetImageColourKey` returns, which is the value another part of the program or another check would rely on.

That number is compared in one test, `TransparentPixelsHoldTheKeyWithAlphaZero`, on one 5 x 3 image whose key is 0x000002. That test also reads the surface back and expects the bytes 2, 0, 0, 0 wherever the alpha is 0. It is the right kind of check, but its loop is written for that one image: the bounds 3 and 5 and the key byte 2 are literals. No other image can use it as it stands.

The first gap is therefore breadth. Take the case whose pixels are 0x000001 opaque, a transparent one, 0x808080, 0x404040, a transparent 0x000003 and opaque black, in a 3 x 2 image. The present lines show that 0x000002 appears in the window at the two transparent places. With the new checks, `GetImageColourKey` must also answer 2, the surface must hold 2, 0, 0, 0 at (1, 0) and (1, 1), and it must hold 0, 0, 0, 255 at (2, 1).

The second gap is time. A key belongs to a picture, and a slot can get a new picture. `ReCreateImageLoadFromMemory` puts a fresh image into the slot on success and keeps the old one on failure. If the key were ever kept per slot, or the new surface missed its source key, the present key checks would not notice, because each of them asks about an image that was loaded once and never replaced.

The third gap is the answer for a slot that holds nothing. The header of `CDDDraw` promises -1 there, and the return type is `int64_t`, so -1 cannot be confused with a colour. Key 0 is an ordinary answer, as the first case shows, so a mix-up of "no image" and "key 0" is a plausible mistake and deserves a check.

I want the four cases to have one home instead of a second copy. They now live in a struct local to the window test, so I move the struct out as `KeyCase` and return the list from `KeyCases()`. The case rows themselves stay exactly as they are. The line that paints the pixels becomes `Paint`, so that both kinds of test build the same picture from the same row.

An alternative is to make the window test ask for the number itself. It works through the front-end, though, and the front-end's bound names include no entry for the colour key. `CDDDraw` offers the query directly, and the `DDrawDirect` fixture already exists for what the window cannot show. That is where the new checks belong, and the comment on that fixture should now name the reported keys too.

For the stored pixels I turn the existing loop into a fixture helper, `ExpectStored`. It takes the slot, the source image, the expected key and a label. It checks the reported key, the surface size and every pixel: a transparent one must be the key's blue, green and red bytes with alpha 0, and any other must equal its four source bytes. The 5 x 3 test calls it with 0x000002, so it keeps its key check and its fifteen pixel comparisons, and it gains the size check. Its pitch check stays where it is.

The helper asserts the size before it reads anything. After a re-create the surface may have other dimensions than the previous picture, and walking a surface with the wrong width would read the wrong rows or run past them. A size mismatch should end the helper with a clear message, not with a list of odd pixel differences. The holder is checked for null first for the same reason.

The test for several images loads all four cases before it checks any of them. Their keys are 0, 1, 2 and 1, so a single key shared by the whole store would fail at the first slot. Once every image is in place, each slot is checked against its own picture. The same test then asks for slot -1 and for the slot one past the last, and both must answer -1.

The re-create test starts with the last case in slot 0, whose key is 1, and then puts each case into that slot in turn. The key moves from 1 to 0, then to 1, 2 and 1 again, so it changes at every step and a leftover value cannot pass by luck. The sizes change along the way as well, from 3 x 1 to 4 x 1 to 3 x 2 and back to 3 x 1.

After each successful re-create I feed the slot 53 bytes of junk, which the decoder must refuse. The result has to be -1, and `ExpectStored` runs again with unchanged expectations. This pins down that the key and the pixels both survive the failure. A picture that survived with a lost key would be worse than a plain error, because it would draw its transparent pixels as dots of the key colour.

The test then draws the slot with the keyed fast copy onto a cleared frame and reads the frame surface. A transparent source pixel must leave 0, 0, 0, 0 there, and a visible one must arrive with its four bytes. For the second case, drawn after the first, the pixel at (1, 0) must read 0, 0, 0, 0. If DirectDraw still used key 0 from the earlier picture, that place would read 1, 0, 0, 0 and the visible black pixel at (0, 0) would lose its alpha of 255. Reading the frame surface tells those apart, whereas the window would show black in both versions of the visible pixel.

Finally, the failure test that has no DirectDraw object yet should also ask for the key of slot 0. The create before it has just failed, so the store is empty and the answer must be -1. All of this should hold with the renderer as its headers describe it. The re-create loop releases a surface that was the source of an earlier blit, and I expect no trouble there, since reading the frame through its lock waits for that blit first.

@@ -123,17 +123,17 @@
   EXPECT_TRUE(SameFrame(f, Model().frame));
 }
 
-// The key cases, each image with transparent pixels so the key shows: drawn
-// without the key, the transparent pixels arrive as the key colour; drawn with it
-// over white, they are left out and every visible pixel (black too) is copied.
-TEST_F(DDrawImages, ColourKeyIsTheSmallestColourNoVisiblePixelUses) {
-  struct Case {
-    const char* what;
-    int w, h;
-    std::vector<std::pair<uint32_t, int>> pixels;  // rgb, alpha; row by row
-    uint32_t key;
-  };
-  const Case cases[] = {
+// The key cases, each image with transparent pixels so the key shows: checked in
+// the window, and again by the key and the pixels the renderer's class holds.
+struct KeyCase {
+  const char* what;
+  int w, h;
+  std::vector<std::pair<uint32_t, int>> pixels;  // rgb, alpha; row by row
+  uint32_t key;
+};
+
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"no black: key 0", 3, 1, {{0x102030, 255}, {0, 0}, {0xFFFFFF, 255}}, 0x000000},
       {"black used, 0x000001 not: key 0x000001", 4, 1, {{0x000000, 255}, {0, 0}, {0x000002, 255}, {0, 0}}, 0x000001},
       {"0x000001 first, black last: the search restarts, key 0x000002", 3, 2,
@@ -141,9 +141,20 @@
       {"partly transparent black counts, transparent 0x000001 does not", 3, 1,
        {{0x000000, 1}, {0x000001, 0}, {0x000002, 128}}, 0x000001},
   };
-  for (const Case& c : cases) {
-    torv::CheckImage image = Blank(c.w, c.h);
-    for (int i = 0; i < c.w * c.h; ++i) Set(image, i % c.w, i / c.w, c.pixels[i].first, c.pixels[i].second);
+  return cases;
+}
+
+torv::CheckImage Paint(const KeyCase& c) {
+  torv::CheckImage image = Blank(c.w, c.h);
+  for (int i = 0; i < c.w * c.h; ++i) Set(image, i % c.w, i / c.w, c.pixels[i].first, c.pixels[i].second);
+  return image;
+}
+
+// Drawn without the key, the transparent pixels arrive as the key colour; drawn with
+// it over white, they are left out and every visible pixel (black too) is copied.
+TEST_F(DDrawImages, ColourKeyIsTheSmallestColourNoVisiblePixelUses) {
+  for (const KeyCase& c : KeyCases()) {
+    const torv::CheckImage image = Paint(c);
     const int slot = Load(Png(image, true));
     ASSERT_GE(slot, 0) << c.what;
     torv::CheckImage white = Blank(c.w, c.h);
@@ -162,8 +173,8 @@
   }
 }
 
-// The renderer's class itself, for what the window cannot show: alpha bytes and
-// the surfaces' own rows.
+// The renderer's class itself, for what the window cannot show: alpha bytes, the
+// keys the images report and the surfaces' own rows.
 class DDrawDirect : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(dd.Init(kWidth, kHeight, TestWindow().hwnd()), 0); }
@@ -172,6 +183,27 @@
     int slot = -1;
     return dd.CreateImageLoadFromMemory(&slot, Data(png), Size(png)) == 0 ? slot : -1;
   }
+  int ReLoad(int slot, const torv::CheckImage& image) {
+    Bytes png = Png(image, true);
+    return dd.ReCreateImageLoadFromMemory(slot, Data(png), Size(png));
+  }
+  // The image in slot reports key, and its surface holds the visible pixels of image
+  // as they are and key with alpha 0 in place of every transparent one.
+  void ExpectStored(int slot, const torv::CheckImage& image, uint32_t key, const char* what) {
+    EXPECT_EQ(dd.GetImageColourKey(slot), static_cast<int64_t>(key)) << what;
+    ASSERT_NE(dd.GetImage(slot), nullptr) << what;
+    DdSurface& surface = dd.GetImage(slot)->surface();
+    ASSERT_EQ(surface.width(), image.width) << what;
+    ASSERT_EQ(surface.height(), image.height) << what;
+    const Bytes keyed = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16), 0};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* want = image.at(x, y);
+        const Bytes expected = want[3] == 0 ? keyed : Bytes(want, want + 4);
+        EXPECT_EQ(PixelOf(surface, x, y), expected) << what << " at " << x << "," << y;
+      }
+    }
+  }
   // The BGRA bytes of a pixel of a surface.
   static std::vector<uint8_t> PixelOf(DdSurface& surface, int x, int y) {
     DdScopedLock lock(surface);
@@ -188,20 +220,43 @@
   Set(image, 2, 1, 0xC0FFEE, 7);
   const int slot = Load(image);
   ASSERT_EQ(slot, 0);
-  EXPECT_EQ(dd.GetImageColourKey(slot), 0x000002);
   DdSurface& surface = dd.GetImage(slot)->surface();
   {
     DdScopedLock lock(surface);
     ASSERT_NE(lock.view().bits, nullptr);
     EXPECT_GE(lock.view().pitch_bytes, 5 * 4);
   }
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* want = image.at(x, y);
-      const std::vector<uint8_t> expected =
-          want[3] == 0 ? std::vector<uint8_t>{2, 0, 0, 0} : std::vector<uint8_t>(want, want + 4);
-      EXPECT_EQ(PixelOf(surface, x, y), expected) << x << "," << y;
-    }
+  ExpectStored(slot, image, 0x000002, "odd width");
+}
+
+// All images are stored before the first is checked: each keeps a key of its own.
+TEST_F(DDrawDirect, EveryImageReportsItsOwnKey) {
+  const std::vector<KeyCase>& cases = KeyCases();
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(Load(Paint(cases[i])), i) << cases[i].what;
+  for (int i = 0; i < count; ++i) ExpectStored(i, Paint(cases[i]), cases[i].key, cases[i].what);
+  for (int bad : {-1, count}) EXPECT_EQ(dd.GetImageColourKey(bad), -1) << bad;
+}
+
+// One slot takes every key case in turn, its key changing each time: the new key is
+// reported and drawn by, and a re-create that fails leaves key and pixels alone.
+TEST_F(DDrawDirect, ReCreateReplacesTheKeyAndAFailedOneKeepsIt) {
+  Bytes junk(53, 'x');
+  ASSERT_EQ(Load(Paint(KeyCases().back())), 0);
+  for (const KeyCase& c : KeyCases()) {
+    const torv::CheckImage image = Paint(c);
+    ASSERT_EQ(ReLoad(0, image), 0) << c.what;
+    ExpectStored(0, image, c.key, c.what);
+    EXPECT_EQ(dd.ReCreateImageLoadFromMemory(0, Data(junk), Size(junk)), -1) << c.what;
+    ExpectStored(0, image, c.key, c.what);
+    ASSERT_EQ(dd.BeginDraw(0, 0), 0);
+    dd.DrawImageFast(0, 0, 0, 0, 0, c.w, c.h, 1);
+    for (int i = 0; i < c.w * c.h; ++i) {
+      const uint8_t* p = image.at(i % c.w, i / c.w);
+      const Bytes want = p[3] == 0 ? Bytes{0, 0, 0, 0} : Bytes(p, p + 4);  // left out: the cleared frame
+      EXPECT_EQ(PixelOf(dd.FrameSurface(), i % c.w, i / c.w), want) << c.what << ", pixel " << i;
+    }
+    ASSERT_EQ(dd.DrawResult(), 0);
   }
 }
 
@@ -259,6 +314,7 @@
     CDDDraw dd;
     int slot = -7;
     EXPECT_EQ(dd.CreateImageLoadFromMemory(&slot, Data(png), Size(png)), -1) << "no DirectDraw object yet";
+    EXPECT_EQ(dd.GetImageColourKey(0), -1) << "no image, so no key";
     EXPECT_EQ(slot, -7);
     EXPECT_EQ(dd.BeginDraw(0, 0), -1);
     EXPECT_EQ(dd.DrawResult(), -1);
